The empirical first guess in `FS_EmpPrePrf` reads every observed point as it stands, while the analytical guess already leaves out points with unusable values. A zero velocity therefore drags down a layer's mean, and a wavelength that is not a number pushes all later points into the half-space. Please make the empirical guess ignore points whose velocity or wavelength is not positive and finite. If the curve has points but none is usable, the given model should stay, with its layers completed. A missing frequency must not exclude a point here. Results for clean curves, for an empty curve and for the analytical guess must not change.

`FS_EmpPrePrf` walks through the observed points once, from shallow to deep. For each layer it takes points while a third of `ObsWaveL` is at most the layer's bottom, adds up their `obsvel`, and sets the layer's Vs to 1.1 times the mean. Nothing in that loop checks the values it reads. `FS_AnalPrePrf`, by contrast, builds its list of points through `Usable`, which demands a finite value above zero. The same observed curve is therefore cleaned for one guess and used raw for the other.

The two kinds of bad value do different damage. A bad velocity is local: a zero lowers the mean of the layer it falls in, and a NaN makes that mean NaN. A bad wavelength is worse, because the loop only advances `next` when the comparison succeeds. `NaN / 3.0 <= bottom` is false for any `bottom`, so the walk stops at that point, and only the `j == Eng.NL` alternative takes it and everything after it. An infinite wavelength behaves the same way as long as the layer bottoms are finite.

Take three layers with thicknesses 2 and 4 above the half-space, velocities 100, 110, 120 and 200, and wavelengths 3, NaN, 9 and 30. Today the first layer gets about 110. The second layer receives no point, although the third point has a depth of 3 and belongs there, so it copies the 110 from above. The half-space averages 110, 120 and 200 and gets about 157.7. With the second point left out, the trial velocities become about 110, 132 and 220, before each layer is completed. Similarly, a first layer that holds velocities 0 and 100 now gets about 55 and should get about 110.

The simplest fix would be to skip bad points inside the `while` loop. I prefer to select the points beforehand, as the analytical guess does, because the loop condition itself depends on the wavelength, and a skip would have to come before that test. A shared `UsablePoints` also keeps a single definition of what counts as usable, and it keeps the points in curve order. I do not sort them: the order in which points are consumed is existing behaviour, and changing it is a separate question.

The two guesses do not need the same fields. The empirical guess never reads `ObsFreq`, so rejecting a point for its frequency would discard good data and could change results for callers that fill in only velocity and wavelength. The analytical guess must go on requiring all three. A small `PointNeeds` enum states this difference at each call, which reads better than a bare boolean. For the analytical guess, the conditions are the ones it applies now, merely tested in another sequence, so its list of points stays identical.

Once the list is clean, the averaging can become simpler. Usable velocities are positive, so a mean of 0 can stand for "no point taken" without ambiguity. Usable wavelengths are finite, so an infinite bottom makes the last layer take whatever remains, which replaces the special case in the loop condition. I put this into `TakeMeanVelocity`, which advances a position in the list and returns the mean. The infinity comes from `std::numeric_limits`, so the file needs `<limits>`. The real `bottom` is still what `top` moves to.

A curve that has points but no usable one needs its own decision. If it simply went through the loop, the first layer would keep its Vs and each deeper layer would copy the layer above, so the whole given profile would be flattened on the strength of no data. The analytical guess calls `CompleteGivenModel` when it has too few points, and the same fallback makes sense here. One usable point is still enough for the empirical guess, since a mean of one value is well defined; the minimum of two belongs to the analytical guess.

An empty curve is a different case. With `NOBS` at 0, today's loop already applies the rule of copying from the layer above, and the header documents that rule for layers without points. I therefore tie the fallback to `Eng.NOBS > 0`, so an empty curve still runs through the layers exactly as before. For a curve in which every velocity and wavelength is usable, the same points are added in the same order and multiplied by the same `1.1f` factor, so the numbers do not move.

`FS_EmpPrePrf` keeps its signature and still returns 0, so `FS_PrelimAnal`, which probably selects the guess by `StartProfileMode`, needs no change. One consequence is worth knowing: if the only points in the first layer are unusable, that layer now keeps its given Vs. That is the documented rule for a first layer without points.

Tests should pin the three-layer example with a NaN wavelength, and a zero velocity beside a good one in the same layer. They should also cover a zero frequency that leaves the empirical result unchanged, and a curve whose velocities are all zero, where the given Vs values should survive apart from what layer completion does to them. An empty curve should still copy the first layer's Vs downwards, which guards the boundary between the two fallbacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "modeling/engine/engine_state.h"
@@ -101,6 +102,35 @@
 
 bool Usable(double x) {
   return std::isfinite(x) && x > 0.0;
+}
+
+// What a first guess reads of an observed point besides its velocity.
+enum class PointNeeds { kWavelength, kWavelengthAndFrequency };
+
+// The numbers of the observed global points whose velocity, wavelength and, where needed,
+// frequency are positive and finite, in the order of the observed curve.
+std::vector<int> UsablePoints(PointNeeds needs) {
+  std::vector<int> points;
+  for (int k = 1; k <= Eng.NOBS; ++k) {
+    if (!Usable(Eng.obsvel[k]) || !Usable(Eng.ObsWaveL[k])) continue;
+    if (needs == PointNeeds::kWavelengthAndFrequency && !Usable(Eng.ObsFreq[k])) continue;
+    points.push_back(k);
+  }
+  return points;
+}
+
+// Mean velocity of the usable points from position next on, up to the first one whose depth (a
+// third of its wavelength) lies below bottom; next moves past the points taken. 0 when none is
+// taken (usable velocities are positive, so no mean is 0).
+double TakeMeanVelocity(const std::vector<int>& points, double bottom, std::size_t& next) {
+  double sum = 0.0;
+  int count = 0;
+  while (next < points.size() && Eng.ObsWaveL[points[next]] / 3.0 <= bottom) {
+    sum += Eng.obsvel[points[next]];
+    ++count;
+    ++next;
+  }
+  return count > 0 ? sum / count : 0.0;
 }
 
 // Layer stripping: the generated layers and their half-space into g (1-based); returns the
@@ -283,23 +313,24 @@
 }
 
 int FS_EmpPrePrf() {
+  const std::vector<int> points = UsablePoints(PointNeeds::kWavelength);
+  // Observed points of which none is usable say nothing about the profile: the given one stays.
+  if (points.empty() && Eng.NOBS > 0) {
+    CompleteGivenModel();
+    return 0;
+  }
   LayerWork w = CopyOfEngineLayers();
   const LayerArrays out = w.Arrays();
-  const int n = Eng.NOBS;
-  int next = 1;
+  std::size_t next = 0;
   double top = 0.0;
   for (int j = 1; j <= Eng.NL; ++j) {
     const double bottom = top + Eng.H[j];
-    double sum = 0.0;
-    int count = 0;
-    while (next <= n && (j == Eng.NL || Eng.ObsWaveL[next] / 3.0 <= bottom)) {
-      sum += Eng.obsvel[next];
-      ++count;
-      ++next;
-    }
+    // The half-space takes every point that is left.
+    const double reach = j == Eng.NL ? std::numeric_limits<double>::infinity() : bottom;
+    const double mean = TakeMeanVelocity(points, reach, next);
     double vs = Eng.Vs[j];
-    if (count > 0) {
-      vs = static_cast<double>(1.1f) * (sum / count);
+    if (mean > 0.0) {
+      vs = static_cast<double>(1.1f) * mean;
     } else if (j > 1) {
       vs = w.Vs[static_cast<std::size_t>(j - 1)];
     }
@@ -311,9 +342,7 @@
 }
 
 int FS_AnalPrePrf(double alpha) {
-  std::vector<int> points;
-  for (int k = 1; k <= Eng.NOBS; ++k)
-    if (Usable(Eng.obsvel[k]) && Usable(Eng.ObsFreq[k]) && Usable(Eng.ObsWaveL[k])) points.push_back(k);
+  const std::vector<int> points = UsablePoints(PointNeeds::kWavelengthAndFrequency);
   if (points.size() < 2) {
     CompleteGivenModel();
     return 0;
